When the phonebook cannot be read, the Setting page loses the user's default profile. Showing the page, or deleting another profile, then overwrites the saved default with an empty name, and the next successful opening of the list makes its first profile the default.

A failed read should leave the saved default and the current profile alone. A selection change on an empty list should keep the current profile, and Edit should open it. An editor record without a name must not blank the default, and a default adopted by Edit should be saved. Edit and Delete should be enabled once a profile is listed again, and disabled when showing the page or opening the list finds none.

The trouble starts in OnShown. It reads the stored name into defaultName_, passes it to ResolveDefaultProfile, assigns the result back and calls MakeDefault without looking at it. MakeDefault copies the name to currentName_, selects it and calls WriteDefaultProfileName. So whatever ResolveDefaultProfile returns ends up in the store, and that includes an empty string.

The header of ProfileStore says that ResolveDefaultProfile returns "" when the listing fails or is empty. Those two cases need opposite treatment. An empty phonebook really has no default, so storing "" is right. A phonebook that could not be read says nothing about the user's choice, so the stored name should survive. The present code cannot tell them apart, and it treats a passing read failure as proof that no profile exists.

Take a stored default "Office" and a phonebook that holds "Home" and "Office", and suppose the listing fails while the page is shown. Today defaultName_ and currentName_ become "", and "" is written to the store. If the user then opens the list and the read succeeds, OnDropDown looks for "", does not find it, selects index 0, which is "Home", and makes "Home" the stored default. The user only opened a list, and the default has changed.

With the change, the same showing leaves defaultName_ and currentName_ at "Office", the list empty, and the store untouched. When the list opens successfully, OnDropDown finds "Office" at index 1, selects it and returns before it reaches MakeDefault. Nothing has to be repaired afterwards, because nothing was thrown away.

To separate the two meanings of "", I ask EnumProfiles when ResolveDefaultProfile returns an empty name. It returns nullopt on failure and a vector otherwise. Only an empty vector counts as proof that there is no profile. If the second listing does return names, it contradicts the empty answer, so the first read probably failed, and I treat the default as unknown. That keeps the remembered name rather than picking a replacement from a phonebook that was unreadable a moment earlier.

A simpler rule would be to make MakeDefault skip empty names. I reject it because it would also keep a stale stored name after the last profile is deleted, or when the phonebook really is empty, and today both of those store "". The distinction belongs where the default is looked up, so MakeDefault keeps its behaviour and only gains a comment that says why an empty name matters there.

OnDelete has the same fault, since it reads and resolves the default again after a successful deletion. If "Office" is the default and the user deletes "Home" while the listing fails, "Office" is replaced by "". There is one extra case here: the store still holds the deleted name when the deleted profile was the default, and ReadDefaultProfileName brings it back into defaultName_. An unknown answer that carries the deleted name therefore has to become the answer for no profile, so "" is written as it is today. I still pass the name from the store to ResolveDefaultProfile unchanged, so the resolving call gets the same argument as before.

OnDropDown already keeps both names when EnumProfiles fails, but later handlers waste that. OnSelChange turns any index on an empty list into -1, and then assigns ListText() to currentName_, which gives "". One such event after a failed opening loses the remembered profile, and the next successful opening promotes the first item. Assigning the name only when an item is selected closes that path. The line that enables Edit stays as it is.

OnEdit suffers from the same empty list. Its guard lets the call through when currentName_ is set, but the next assignment replaces that name with ListText(), which is "" with nothing selected. With "Office" current and default, the editor receives an empty name and isDefault 0. With the change it receives "Office" and isDefault 1. The selected item still comes first, and the current name is used only when there is no selection. If that leaves no name at all, the read-failure box appears as before.

The name that comes back from the editor needs care too. The present code skips the replacement in the list when the returned name is empty, yet if isDefault is 1 it still assigns that empty name to defaultName_, stores it, and then adds a blank item. I take the opened name whenever the returned one is empty, and use the result for the list and for the default alike. editRecord_ itself keeps what the editor returned, so EditRecord() still reports the same record.

That also lets the end of OnEdit shrink. Today, when no default exists, the edited name becomes current and default in memory without reaching the store, so the store lacks it until a later MakeDefault writes it. Folding this case into the isDefault branch sends it through MakeDefault. Afterwards defaultName_ always holds a name, so currentName_ can simply follow it.

The enable flags have to take part, or recovery stops halfway. OnShown sets them only when it has a default, and OnDropDown does not touch them on success. A page first shown during a failure would list its profiles on the next opening with Delete still disabled. I set both flags from the selection after showing, after deleting and after a successful opening, and turn both on after an edit. Showing the page again with an empty phonebook now disables them, where today they keep earlier values. A failed opening leaves them alone, because it proves nothing about the profiles.

I also considered putting the remembered name in the list when the default is unknown, so that the page looks normal. That would present an unconfirmed profile as existing and let Delete act on it, so showing the page or deleting a profile leaves the list empty when the default is unknown. All of this fits in file-local helpers and the existing members, so the class declaration and its callers stay as they are. The window mirrors the items, the selection and the flags after every handler, so it should pick up the new states by itself.

Tests should pin the stored value as well as the page. A failed listing during OnShown must leave "Office" stored, and a later OnDropDown must select it with both flags on. An empty phonebook must still store "" and disable both. For OnDelete, I want one case where another profile is the default and one where the default itself is deleted, both with the listing failing. A failed OnDropDown followed by OnSelChange(-1) and OnEdit should hand "Office" to the editor, and a default record returned without a name should leave "Office" as the default with no blank item in the list.

@@ -6,7 +6,9 @@
  * editor and returns its record. OnShown and a successful OnDelete rebuild the list to hold only
  * the resolved default, while OnDropDown refills it from the store. Every change of default that
  * goes through MakeDefault also moves the current name and selection to it and writes it to the
- * store.
+ * store. A phonebook that cannot be read leaves the list empty but costs the user no name: the
+ * current, default and stored names stay, so the next OnDropDown that succeeds selects the same
+ * profile again.
  */
 #include "utility/profiles/setting_page_model.h"
 
@@ -26,6 +28,36 @@
 constexpr int kTextDeleteQuestion = 84;  // "Do you delete it?"
 constexpr int kTextReadFailure = 90;     // "Profile information acquisition failure."
 constexpr int kTextDeleteFailure = 91;   // "Profile deletion failure."
+
+// How much the store can say about the default profile.
+enum class DefaultState {
+  Found,    // there is a profile to use as the default
+  None,     // the phonebook was read and holds no profile
+  Unknown,  // the phonebook could not be read
+};
+
+struct DefaultAnswer {
+  DefaultState state = DefaultState::Unknown;
+  // Found: the default. None: "". Unknown: the remembered name, unchecked.
+  std::string name;
+};
+
+// ResolveDefaultProfile gives "" for an empty phonebook and for an unreadable one alike, so a
+// listing tells the two apart. Only an empty listing proves that there is no profile. One that
+// holds names contradicts the "", which then came from a read that failed.
+DefaultAnswer LookUpDefault(ProfileStore& store, const std::string& remembered) {
+  const std::string resolved = store.ResolveDefaultProfile(remembered);
+  if (!resolved.empty()) return {DefaultState::Found, resolved};
+  const std::optional<std::vector<std::string>> names = store.EnumProfiles();
+  if (names && names->empty()) return {DefaultState::None, std::string()};
+  return {DefaultState::Unknown, remembered};
+}
+
+// What the list holds until it is opened: just the default, and only when it is known to exist.
+std::vector<std::string> ClosedList(const DefaultAnswer& answer) {
+  if (answer.state != DefaultState::Found) return {};
+  return {answer.name};
+}
 
 }  // namespace
 
@@ -42,21 +74,22 @@
              : std::string();
 }
 
-// The stored name is read, then passed to ResolveDefaultProfile, whose result becomes the default.
-// MakeDefault selects against the old list, so the selection is reset just below. If the resolved
-// name is empty, the list stays empty and the enable flags keep their previous values.
+// The stored name is read and looked up, and the answer becomes the default. The list is rebuilt
+// before MakeDefault, which selects in it. Edit and Delete are enabled only when the list then
+// holds a profile.
 void SettingPageModel::OnShown() {
   store_.ReadDefaultProfileName(defaultName_);
-  defaultName_ = store_.ResolveDefaultProfile(defaultName_);
-  MakeDefault();
-  items_.clear();
-  selected_ = -1;
-  if (!defaultName_.empty()) {
-    editEnabled_ = deleteEnabled_ = true;
+  const DefaultAnswer answer = LookUpDefault(store_, defaultName_);
+  items_ = ClosedList(answer);
+  defaultName_ = answer.name;
+  if (answer.state == DefaultState::Unknown) {
+    // The name is remembered for the next OnDropDown, and the stored one is not touched.
     currentName_ = defaultName_;
-    items_.push_back(currentName_);
-    selected_ = 0;
-  }
+    selected_ = -1;
+  } else {
+    MakeDefault();
+  }
+  editEnabled_ = deleteEnabled_ = selected_ >= 0;
 }
 
 // The name to keep selected is copied first, because on the not-found path below currentName_ is
@@ -67,7 +100,9 @@
   selected_ = -1;
   const std::optional<std::vector<std::string>> names = store_.EnumProfiles();
   // When enumeration fails, the list is left empty with nothing selected, and the current and
-  // default names are left unchanged.
+  // default names are left unchanged. Edit still opens the current profile, and the next opening
+  // that succeeds selects it again. The enable flags stay too, because a failed listing does not
+  // say that the profiles are gone.
   if (!names) {
     ShowError(kTextReadFailure);
     return;
@@ -77,6 +112,8 @@
   const auto found = std::find(items_.begin(), items_.end(), remembered);
   if (found != items_.end()) {
     selected_ = static_cast<int>(found - items_.begin());
+    // The flags may still be off from a showing that could not read the phonebook.
+    editEnabled_ = deleteEnabled_ = true;
     return;
   }
   // The shown profile is gone: the top of the list becomes the default.
@@ -84,6 +121,8 @@
   currentName_ = ListText();
   defaultName_ = currentName_;
   MakeDefault();
+  // The phonebook was read, so an empty list means that there is nothing to edit or delete.
+  editEnabled_ = deleteEnabled_ = selected_ >= 0;
 }
 
 // An index is kept only when it is in range and the list has at least two items. For example,
@@ -93,7 +132,9 @@
   const int count = static_cast<int>(items_.size());
   if (index < 0 || count < 2 || index >= count) index = count > 0 ? 0 : -1;
   selected_ = index;
-  currentName_ = ListText();
+  // An empty list offers nothing to pick. The current name is kept then, because after a failed
+  // listing it is all that tells which profile the page was on.
+  if (selected_ >= 0) currentName_ = ListText();
   editEnabled_ = true;
 }
 
@@ -124,41 +165,35 @@
   editEnabled_ = deleteEnabled_ = true;
 }
 
-// The guard fails only when the list is empty and no current name is set either.
+// The selected profile is edited. With nothing selected, as after a listing that failed, it is the
+// current one. The read-failure box is shown only when neither gives a name.
 void SettingPageModel::OnEdit() {
-  if (items_.empty() && currentName_.empty()) {
+  const std::string opened = selected_ >= 0 ? ListText() : currentName_;
+  if (opened.empty()) {
     ShowError(kTextReadFailure);
     return;
   }
-  // The current name is re-taken from the selection, and it becomes "" when nothing is selected.
-  currentName_ = ListText();
-  const std::string opened = currentName_;
-  editRecord_.name = currentName_;
-  editRecord_.isDefault = currentName_ == defaultName_ ? 1 : 0;
+  currentName_ = opened;
+  editRecord_.name = opened;
+  editRecord_.isDefault = opened == defaultName_ ? 1 : 0;
   editRecord_ = openEditor_(editRecord_);
+  // A record that comes back without a name renames nothing: the profile keeps the name it was
+  // opened under, in the list and as the default.
+  const std::string saved = editRecord_.name.empty() ? opened : editRecord_.name;
   // A renamed profile is listed under its new name only.
-  if (editRecord_.name != opened && !editRecord_.name.empty()) {
-    // Every exact occurrence of the old name is replaced, and an empty returned name leaves the
-    // list unchanged.
-    std::replace(items_.begin(), items_.end(), opened, editRecord_.name);
-  }
-
-  if (editRecord_.isDefault == 1) {
-    // Renaming the default profile keeps it the default.
-    defaultName_ = editRecord_.name;
-    MakeDefault();
-  }
-  // When no default exists, the edited name becomes both current and default. That assignment does
-  // not pass through MakeDefault.
-  if (!defaultName_.empty()) {
-    currentName_ = defaultName_;
-  } else {
-    currentName_ = defaultName_ = editRecord_.name;
-  }
-  // This adds the current name when the rename or the empty-list case left it unlisted, then
-  // selects the default.
+  std::replace(items_.begin(), items_.end(), opened, saved);
+
+  // Renaming the default profile keeps it the default, and when no default exists the edited
+  // profile becomes it. Both are written to the store.
+  if (editRecord_.isDefault == 1 || defaultName_.empty()) {
+    defaultName_ = saved;
+    MakeDefault();
+  }
+  // The page goes back to showing the default, which is added when the list was empty.
+  currentName_ = defaultName_;
   AddItem(currentName_);
   SelectName(defaultName_);
+  editEnabled_ = deleteEnabled_ = true;
 }
 
 void SettingPageModel::OnDelete() {
@@ -177,26 +212,33 @@
     ShowError(kTextDeleteFailure);
     return;
   }
-  if (defaultName_ == currentName_) defaultName_.clear();
-  currentName_.clear();
+  const std::string deleted = currentName_;
+  if (defaultName_ == deleted) defaultName_.clear();
 
   // After a delete, the default is re-read and re-resolved, so another profile may become the
-  // default. This rebuild mirrors OnShown.
+  // default. The store still holds the deleted name when that profile was the default.
   store_.ReadDefaultProfileName(defaultName_);
-  defaultName_ = store_.ResolveDefaultProfile(defaultName_);
-  MakeDefault();
-
-  items_.clear();
-  selected_ = -1;
-  if (!defaultName_.empty()) {
-    items_.push_back(defaultName_);
-    selected_ = 0;
+  DefaultAnswer answer = LookUpDefault(store_, defaultName_);
+  // An unreadable phonebook leaves another profile's name as the default, but the deleted profile
+  // is known to be gone and must not stay.
+  if (answer.state == DefaultState::Unknown && answer.name == deleted) {
+    answer = {DefaultState::None, std::string()};
+  }
+
+  // This rebuild mirrors OnShown.
+  items_ = ClosedList(answer);
+  defaultName_ = answer.name;
+  if (answer.state == DefaultState::Unknown) {
+    currentName_ = defaultName_;
+    selected_ = -1;
   } else {
-    // When a default remains, both flags keep their earlier values.
-    editEnabled_ = deleteEnabled_ = false;
-  }
-}
-
+    MakeDefault();
+  }
+  editEnabled_ = deleteEnabled_ = selected_ >= 0;
+}
+
+// An empty default name is written as well and replaces the stored one, so OnShown and OnDelete do
+// not come here while the default is unknown.
 void SettingPageModel::MakeDefault() {
   currentName_ = defaultName_;
   SelectName(defaultName_);
